In the race build, several things that happen at the instrumentation entry points are dropped without a word. These are thread fences, memory order numbers the code does not know, the acquire order of a failed compare-exchange, calls nested too deep for the shadow stack, and function exits or ignore ends that have no matching start. Someone reading a race report cannot tell that the detector was working with less than the driver did. While a detector is active, the world's trace should record each of these losses, without host addresses. Detection and the results of atomics must stay unchanged.

These functions stand between the instrumented driver code and the race detector, and in several situations they pass on less than the driver did. Today each of those situations is silent. A race report that follows from one of them looks the same as a report about a real race, and the reader has to find the missing information by studying the entry points.

The clearest case is `__tsan_atomic_thread_fence`, whose body is empty. A driver that publishes data with a relaxed store behind a release fence is correct, yet the detector never hears of the fence. It may therefore report the data accesses as unordered. Modelling fences would be a different and larger job in the detector itself. Saying that a fence was passed is something these entry points can do alone, and it gives the reader the clue that matters.

The second case is the memory order. `Acquires` and `Releases` compare `mo` with the known numbers, which run from 0 to 5, and return false for anything else. A 4-byte atomic store that arrives with order 7 is therefore checked as an atomic write but neither acquires nor releases. Nothing says that its order was not understood. With the new check in `Atomic`, the same call also records "4-byte atomic with memory order 7 taken as relaxed", and the detector is told exactly what it is told now.

The third case is the compare-exchange family. All three forms take a failure order as an unnamed `int` and ignore it. Take a strong exchange with success order 3 (release) and failure order 2 (acquire), where the target holds 5 and the expected value is 4. It fails, returns 0 and writes 5 into the expected value. `Atomic` has by then published a release but made no acquire, although the failed operation has acquire semantics.

I do not want to correct that ordering here, because it would change which races are found, and the purpose is only to explain what the detector was told. After the change the example still returns 0 and still stores 5. In addition, the trace says that the failed exchange was taken as release and that its acquire order is lost. I record this only when the exchange really fails and only when the success order does not acquire by itself. With a success order of 4 or 5 the acquire has already been made, so an event would be wrong.

The fourth case is the shadow stack. `__tsan_func_entry` stores the caller only while `race_depth` is below `kRaceFrames`, which is 32, and then increments the depth either way. A function entered at depth 32 leaves no frame, so a report from inside it lacks the innermost callers. I record one event when the depth is exactly 32, that is, at the first frame that does not fit. An entry at depth 33 or more adds nothing to what that event says.

The last case is a missing partner. `__tsan_func_exit` and `DriverRaceIgnoreEndNow` each test their counter before they decrement it, which protects against wrapping but also hides the imbalance. An end without a begin means that the bookkeeping for the fiber is already wrong. The guard stays, and its other branch now records which end arrived without which start.

I considered reporting these situations as findings through `sim::Report`. A finding stands for a broken kernel rule, though, and by default it makes a test fail. A fence is legal driver code, and a failed exchange with an acquire order is legal too. The trace is the better place, because a finding carries the tail of the trace with it, so the explanation can arrive together with the report that needs it.

The trace also suits the constraints of these functions. The comment at the top promises that nothing here allocates or takes a lock. `sim::Trace` encodes short values on the stack and records them in a ring of fixed size, so the promise holds. The values I pass are numbers and short literal strings. I deliberately leave out the address and the program counter, because the trace must not contain values that differ from run to run. The event's time and fiber have to be enough to place it.

Cost matters on these paths, since every function of the driver goes through the entry and exit hooks. The functions that build an event are marked `noinline` and `cold`, so that the encoder's stack buffer does not enlarge the frame of the ordinary path. Entry gains a comparison only once the stack is already full, and exit gains nothing when it has a match. An atomic operation gains two comparisons on `mo`, after the test that returns when there is no detector.

Every event depends on `g_detector`. In a world whose race point probability is 0, the trace therefore stays as it is, and so does its hash. With a detector, a run that meets one of these situations gets additional events and hence a different hash. Two runs with the same seed should still agree, because nothing in the events comes from the host and I keep no static state such as a "reported once" flag. Such a flag would make the second world in a process record less than the first.

Without such a flag, a loop around a fence, or around a call at depth 32, records an event on every pass. That can push older events out of the ring sooner. I accept this, because the ring is bounded and a call depth of 32 within the driver is probably rare. A relaxed fence is left out, since it orders nothing and therefore loses nothing. The signal fence also stays silent, because it concerns only a thread and its own handlers.

The position of the event matters for the unknown order. `DriverAccess` may hold the fiber and may be where a race is reported, so the event has to come before it. Otherwise the trace tail of that very report could miss the explanation. The event for a failed exchange can only come after the operation, because its outcome is not known earlier. That is early enough, since the lost acquire affects only the accesses that follow.

A test for the race build can call the entry points directly on a fiber and look at `TraceDump`. It should pin down that a seq_cst fence is recorded and a relaxed one is not, and that order 7 is recorded while order 5 is not. It should also check that the release and acquire exchange above is recorded when it fails and not when it succeeds, with the same return value and the same expected value as today. With probability 0, none of these calls should leave an event.

@@ -7,12 +7,17 @@
 // atomics are accesses too and, by their memory order, acquire and release
 // on their address. Nothing here allocates or takes a lock, and with no
 // detector (race_point_probability 0) each call is one test of a pointer.
+//
+// What the detector is not told (a fence, an order it does not know, a call
+// too deep for the shadow stack) is recorded in the trace under "race.", so
+// that the trace tail of a race report shows what the detector missed.
 #if defined(COMSIM_RACE)
 
 #include <cstdint>
 
 #include "race.h"
 #include "sim/sched.h"
+#include "sim/trace.h"
 
 namespace {
 
@@ -34,12 +39,62 @@
 
 inline bool Acquires(int mo) { return mo == kConsume || mo == kAcquire || mo == kAcqRel || mo == kSeqCst; }
 inline bool Releases(int mo) { return mo == kRelease || mo == kAcqRel || mo == kSeqCst; }
+inline bool KnownOrder(int mo) { return mo >= kRelaxed && mo <= kSeqCst; }
+
+const char* OrderName(int mo) {
+  switch (mo) {
+    case kRelaxed: return "relaxed";
+    case kConsume: return "consume";
+    case kAcquire: return "acquire";
+    case kRelease: return "release";
+    case kAcqRel: return "acq_rel";
+    case kSeqCst: return "seq_cst";
+    default: return "unknown";
+  }
+}
+
+// Trace events for what the detector is not told. They name no address (it
+// would differ from run to run) and are kept out of line, so that the
+// encoder's buffer is not on the stack of every instrumented call.
+#define SIM_NOTE __attribute__((noinline, cold)) void
+
+SIM_NOTE NoteFence(int mo) {
+  sim::Trace("race.fence", "%s fence is not seen by the detector", OrderName(mo));
+}
+
+SIM_NOTE NoteUnknownOrder(size_t n, int mo) {
+  sim::Trace("race.unknown-order", "%u-byte atomic with memory order %d taken as relaxed", n, mo);
+}
+
+SIM_NOTE NoteFailedExchange(int mo, int fo) {
+  sim::Trace("race.failed-exchange", "failed exchange taken as %s, its %s order is lost",
+             OrderName(mo), OrderName(fo));
+}
+
+SIM_NOTE NoteDeepStack() {
+  if (!sim::race::g_detector) return;
+  sim::Trace("race.deep-stack", "calls nested deeper than %u are missing from reports",
+             sim::Fiber::kRaceFrames);
+}
+
+SIM_NOTE NoteUnmatched(const char* end, const char* begin) {
+  if (!sim::race::g_detector) return;
+  sim::Trace("race.unmatched", "%s without %s", end, begin);
+}
+#undef SIM_NOTE
+
+// A compare-exchange that failed has the order `fo`, but the detector was
+// told of `mo`, before the outcome was known.
+inline void FailedExchange(int mo, int fo) {
+  if (sim::race::g_detector && Acquires(fo) && !Acquires(mo)) NoteFailedExchange(mo, fo);
+}
 
 // Order first, then the access (which may hold the fiber), then the
 // operation itself: the atomic takes effect after any interleaving the
 // access point allows, as on a multiprocessor where it could come later.
 inline void Atomic(const volatile void* a, size_t n, bool writes, int mo, const void* pc) {
   if (!sim::race::g_detector) return;
+  if (!KnownOrder(mo)) NoteUnknownOrder(n, mo);  // before a report the access may cause
   sim::race::DriverAccess(const_cast<const void*>(a), n, writes ? Kind::AtomicWrite : Kind::AtomicRead, pc);
   if (Acquires(mo)) sim::race::Acquire(const_cast<const void*>(a));
   if (writes && Releases(mo)) sim::race::Release(const_cast<const void*>(a));
@@ -53,14 +108,21 @@
 
 void __tsan_func_entry(void* caller) {
   if (sim::Fiber* f = Running()) {
-    if (f->race_depth < sim::Fiber::kRaceFrames) f->race_frames[f->race_depth] = caller;
+    if (f->race_depth < sim::Fiber::kRaceFrames)
+      f->race_frames[f->race_depth] = caller;
+    else if (f->race_depth == sim::Fiber::kRaceFrames)  // the first that does not fit
+      NoteDeepStack();
     ++f->race_depth;
   }
 }
 
 void __tsan_func_exit() {
-  if (sim::Fiber* f = Running())
-    if (f->race_depth) --f->race_depth;
+  if (sim::Fiber* f = Running()) {
+    if (f->race_depth)
+      --f->race_depth;
+    else
+      NoteUnmatched("function exit", "function entry");
+  }
 }
 
 #define SIM_PLAIN(n)                                                                \
@@ -85,7 +147,12 @@
 void __tsan_vptr_update(void**, void*) {}
 void __tsan_vptr_read(void**) {}
 
-void __tsan_atomic_thread_fence(int) {}
+// The detector orders by address and has no notion of a fence: code that
+// relies on one may be reported although it is right, so the trace says so.
+void __tsan_atomic_thread_fence(int mo) {
+  if (sim::race::g_detector && mo != kRelaxed) NoteFence(mo);
+}
+// Orders a thread with its own handlers only: nothing is lost.
 void __tsan_atomic_signal_fence(int) {}
 
 #define SIM_ATOMIC(bits, T)                                                                     \
@@ -125,17 +192,22 @@
     Atomic(a, sizeof(T), true, mo, SIM_PC);                                                     \
     return __atomic_fetch_nand(a, v, __ATOMIC_SEQ_CST);                                         \
   }                                                                                             \
-  int __tsan_atomic##bits##_compare_exchange_strong(volatile T* a, T* c, T v, int mo, int) {    \
-    Atomic(a, sizeof(T), true, mo, SIM_PC);                                                     \
-    return __atomic_compare_exchange_n(a, c, v, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);     \
-  }                                                                                             \
-  int __tsan_atomic##bits##_compare_exchange_weak(volatile T* a, T* c, T v, int mo, int) {      \
-    Atomic(a, sizeof(T), true, mo, SIM_PC);                                                     \
-    return __atomic_compare_exchange_n(a, c, v, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);     \
-  }                                                                                             \
-  T __tsan_atomic##bits##_compare_exchange_val(volatile T* a, T c, T v, int mo, int) {          \
-    Atomic(a, sizeof(T), true, mo, SIM_PC);                                                     \
-    __atomic_compare_exchange_n(a, &c, v, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);           \
+  int __tsan_atomic##bits##_compare_exchange_strong(volatile T* a, T* c, T v, int mo, int fo) { \
+    Atomic(a, sizeof(T), true, mo, SIM_PC);                                                     \
+    bool ok = __atomic_compare_exchange_n(a, c, v, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);  \
+    if (!ok) FailedExchange(mo, fo);                                                            \
+    return ok;                                                                                  \
+  }                                                                                             \
+  int __tsan_atomic##bits##_compare_exchange_weak(volatile T* a, T* c, T v, int mo, int fo) {   \
+    Atomic(a, sizeof(T), true, mo, SIM_PC);                                                     \
+    bool ok = __atomic_compare_exchange_n(a, c, v, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);  \
+    if (!ok) FailedExchange(mo, fo);                                                            \
+    return ok;                                                                                  \
+  }                                                                                             \
+  T __tsan_atomic##bits##_compare_exchange_val(volatile T* a, T c, T v, int mo, int fo) {       \
+    Atomic(a, sizeof(T), true, mo, SIM_PC);                                                     \
+    if (!__atomic_compare_exchange_n(a, &c, v, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))      \
+      FailedExchange(mo, fo);                                                                   \
     return c;                                                                                   \
   }
 SIM_ATOMIC(8, unsigned char)
@@ -150,8 +222,12 @@
   if (sim::Fiber* f = Running()) ++f->race_ignore;
 }
 void DriverRaceIgnoreEndNow() {
-  if (sim::Fiber* f = Running())
-    if (f->race_ignore) --f->race_ignore;
+  if (sim::Fiber* f = Running()) {
+    if (f->race_ignore)
+      --f->race_ignore;
+    else
+      NoteUnmatched("DriverRaceIgnoreEndNow", "DriverRaceIgnoreBegin");
+  }
 }
 
 }  // extern "C"
